The reading-order tests for equal keys and for changes of direction run only with the default read-ahead, although a list can ask for a whole page per fetch and a lookup for a single record. A fault that appears only when fetches are very small, or when one fetch holds every record, would go unnoticed. Please run both tests with several read-aheads, including values outside the accepted range. The equal-key test should also follow a positioned read through all the matching records and onto the record after them, instead of stopping at the first match.

Both tests open the Customer file and read it without ever calling `setReadAhead`, so they run with whatever the file manager starts with. That default is 16, and `setReadAhead` exists because callers want something else: a list asks for its page and a lookup asks for one record. The order of records must not depend on that number, but at present nothing in these two tests checks that it does not.

The setting matters here because records arrive in batches, and the hard cases sit at the edges of a batch. Continuing after the last row of a batch means resuming from that row, and among equal keys the key value alone does not say where to resume. Turning round means finding the neighbour of the last delivered record, which may be in the batch at hand or may have to be fetched. Moving the batch edges therefore changes which path each read takes.

The run `+20 -6` shows this. There are 40 records, so the expected numbers are 1 to 20 and then 19 down to 14. With a first fetch of 16, record 20 comes from a later fetch, and that is the only situation this run covers today. With a read-ahead above 40, the first fetch can hold the whole file, and the same run turns round inside one batch. With a read-ahead of 1, the first fetch ends right after record 1. The expected numbers are identical in all three situations.

I choose 0, 1, 3, 16 and 5000. `setReadAhead` clamps its argument to the range 1 to 1024, so 0 must behave like 1 and 5000 like 1024. Including 0 is worthwhile because an unclamped zero could fetch nothing and look like the end of the file. The value 3 gives short batches that hold more than one row, and 16 keeps the default covered, so the existing coverage is not lost. One shared array keeps the two tests on the same values.

For the turning-round test I keep the six move strings and combine each with every read-ahead, which gives 30 data rows. A loop over the read-aheads inside the test body would store fewer records, but a failure would then not say which read-ahead caused it. Data rows put the value in the row's name, which is how this file already separates its cases. The cost is 40 stored records for each of the 30 rows, and I accept that for such small records.

The row named "back across a batch boundary" needs a new name. With every record in one fetch there is no boundary to cross, so the name would be false for some of the rows. "forward twenty, back six" describes the moves themselves and holds for every read-ahead. The move string stays `+20 -6`.

The equal-key test has a second gap in its positioned part. It sets the last name to `sMiTh`, positions on the key, reads once and compares the first name with `stored.first()`. If the second read returned the wrong record, or returned the first one again, the test would still pass. The preceding comparisons cover full passes in both directions, but those are not reads that begin at a key value.

I replace that single check with a loop that reads as many records as `stored` holds and compares the whole list. The first element of that comparison is the old check, so nothing is loosened. One more `next()` must then deliver a customer named Young, because the test stores only Adams, Young and spellings of Smith, and Young sorts after Smith. That pins the end of the group as well as its start. For example, if `next()` delivered the first record twice, the present lines would accept it, while the new comparison fails at the second element.

The order of calls matters. The read-ahead applies to the first read after a position, so it has to be set before the tests position the file. I set it directly after the successful `open()` in both tests, ahead of any stored record and any read. I assume that storing records does not touch the setting, since it is a plain member of the file manager with its own setter.

I leave the other tests that read records alone. Their subjects, such as numbering or open counts, do not depend on how records are fetched, and repeating them for each read-ahead would only cost time. The expectations themselves do not vary with the read-ahead: each new row compares with the same list for every value, because this setting may change how records are fetched but never which record comes next.

@@ -91,6 +91,10 @@
     const QString root = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
     return root + QStringLiteral("/ostrevan-test-XXXXXX");
 }
+
+// The read-aheads that tests of the reading order run with: less than the least one taken,
+// one record, a few, the default, and more than the most one taken (every record at once).
+constexpr int ReadAheads[]{0, 1, 3, 16, 5000};
 
 // A working folder with one context on it, for tests that need no second one.
 struct Folder
@@ -509,14 +513,23 @@
         QCOMPARE(QDir(w.dir.path()).entryList(QDir::Files).size(), 1);
     }
 
+    void equalKeysKeepStorageOrder_data()
+    {
+        QTest::addColumn<int>("readAhead");
+        for (int readAhead : ReadAheads)
+            QTest::addRow("read-ahead %d", readAhead) << readAhead;
+    }
+
     // Guards against records with equal keys coming back in any order other than the one
     // they were stored in, in either direction and across the reads that fetch them in
-    // batches, also when the key ignores letter case.
+    // batches, however small or large, also when the key ignores letter case.
     void equalKeysKeepStorageOrder()
     {
+        QFETCH(int, readAhead);
         Folder w;
         FileManager &cst = w.ctx.file<Customer>();
         QVERIFY(cst.open());
+        cst.setReadAhead(readAhead);
         const QStringList smiths{QStringLiteral("Smith"), QStringLiteral("SMITH"),
                                  QStringLiteral("smith")};
         QStringList stored; // first names of the equal-key records, in storage order
@@ -546,34 +559,51 @@
         QStringList reversed(stored.crbegin(), stored.crend());
         QCOMPARE(read(false), reversed);
 
-        // Positioned on the key value, reading starts at the first of them stored.
+        // Positioned on the key value, reading starts at the first of them stored, goes on
+        // through the others and then reaches the next key value.
         w.ctx.buffer<Customer>().LName = QStringLiteral("sMiTh");
         cst.setPosition(byName);
+        QStringList positioned;
+        for (int i = 0; i < stored.size(); ++i) {
+            QVERIFY(cst.next());
+            positioned << w.ctx.buffer<Customer>().FName.toString();
+        }
+        QCOMPARE(positioned, stored);
         QVERIFY(cst.next());
-        QCOMPARE(w.ctx.buffer<Customer>().FName.toString(), stored.first());
+        QCOMPARE(w.ctx.buffer<Customer>().LName.toString(), QStringLiteral("Young"));
         QVERIFY(w.sink.messages().isEmpty());
     }
 
     void turningRound_data()
     {
+        QTest::addColumn<int>("readAhead");
         QTest::addColumn<QString>("moves");
-        QTest::newRow("forward three, back one") << QStringLiteral("+3 -1");
-        QTest::newRow("back across a batch boundary") << QStringLiteral("+20 -6");
-        QTest::newRow("forward again after turning back") << QStringLiteral("+20 -6 +10");
-        QTest::newRow("to and fro one at a time") << QStringLiteral("+2 -1 +1 -1 +1 -1 +3");
-        QTest::newRow("from the end backward, then forward") << QStringLiteral("-3 +2 -1");
-        QTest::newRow("long runs both ways") << QStringLiteral("+35 -30 +25");
+        // The read-ahead decides where the batches end, so each run turns round inside a batch
+        // with some of them and across a batch boundary with others.
+        const QList<QPair<const char *, QString>> runs{
+            {"forward three, back one", QStringLiteral("+3 -1")},
+            {"forward twenty, back six", QStringLiteral("+20 -6")},
+            {"forward again after turning back", QStringLiteral("+20 -6 +10")},
+            {"to and fro one at a time", QStringLiteral("+2 -1 +1 -1 +1 -1 +3")},
+            {"from the end backward, then forward", QStringLiteral("-3 +2 -1")},
+            {"long runs both ways", QStringLiteral("+35 -30 +25")},
+        };
+        for (int readAhead : ReadAheads)
+            for (const auto &[name, moves] : runs)
+                QTest::addRow("%s, read-ahead %d", name, readAhead) << readAhead << moves;
     }
 
     // Guards against a change of direction that skips or repeats a record, or restarts from an
     // end, especially when the record delivered last came from an earlier batch.
     void turningRound()
     {
+        QFETCH(int, readAhead);
         QFETCH(QString, moves);
         constexpr int Records = 40;
         Folder w;
         FileManager &cst = w.ctx.file<Customer>();
         QVERIFY(cst.open());
+        cst.setReadAhead(readAhead);
         for (int i = 0; i < Records; ++i) {
             QVERIFY(cst.prime());
             QVERIFY(cst.insert());
